The tests for company counters and communication status flags look only at the record and field they expect to be written. A number that is also counted in another company's record, a counter that disturbs another kind's field, or a flag stored with the wrong company would still pass. A call for a company that does not exist is checked too narrowly as well. The tests should fail when issuing a number or setting a flag changes anything else in the company table, including for missing numbers on either side of the stored companies. All existing checks stay.

The functions under test do two kinds of writing to BEDRF: NextCompanySequenceNumber stores the next number in a counter field, and SetCommunicationStatusFlag stores marks in field 105. The checks after these writes all have the same shape. They read one field of record 1 through StoredField and compare it with the expected text. That proves the intended write happened, but says nothing about a write that should not have happened.

The parameterised counter test shows the gap. For the case TakeOrder, field 10 holds "41", the call returns "    41" and field 10 afterwards reads "42". Suppose NextCompanySequenceNumber also stored 42 in the record of company 002, or in field 11 of 001. The present lines read record 1 and c.field only, so the test would still pass, although another company or another kind of number would silently skip ahead.

The cases in which nothing is issued have the same blind spot. ReadOnly and the two refusals, TooWideForTheMinimumText and FieldFull, must leave the table as it was. The test confirms this for the one field it set beforehand. A read that disturbed some other counter would go unnoticed.

The status flag test has a sharper form of the problem. It calls SetCommunicationStatusFlag for 009, which the fixture does not add, and then compares field 105 of record 1 with its earlier text. In key order 009 comes after 002, so a search that settles for a neighbouring record would most likely land on 002, the one record the test does not look at. GetCommunicationStatusFlag for 009 returns false in that case too, provided the reader itself is correct, so it does not cover the gap.

This matters because the table layer does know searches that fall back on the nearest record when the key is absent. A writer that forgets to test the search result is therefore a realistic mistake here. The number 000 is the counterpart of 009: it sorts before 001, so the nearest record at or after it is 001. Using both numbers puts a missing company on each side of the stored ones.

The simplest remedy is to add a few more StoredField comparisons, for example field 10 of record 2 after each issue. I decide against that, because every such comparison guards one guessed place and the next mistake may hit another. What the tests need is a statement about the whole table: these places changed, and no others. So I take a snapshot of BEDRF before the call and compare the table with it afterwards.

StoredCompanies reads every field of every record in record order and keys each text by record and field number, so "2.10" is field 10 of company 002. It uses GetFieldPadded, because the padding is part of what these tests check: "41" at the left of a field and "41" at its right are different stored texts. ChangedSince takes the earlier snapshot and returns the places that differ, joined by blanks. A place that exists on only one side counts as a difference, so an appended or vanished record shows up as well.

I return the differences as a std::string instead of comparing two complete snapshots directly. A failing comparison of whole records would print only the first places of each snapshot and could leave out the odd one. With the short form, the faulty implementation imagined above gives "1.10 2.10" where "1.10" is expected, and the message points straight at the stray write.

In the parameterised test the expectation follows from the case itself. When the mode is 2 and the result is not empty, exactly the counter field of record 1 must differ; otherwise nothing may. For TakeOrder that is "1.10", and for ReadOnly and FieldFull it is an empty text. I have to be sure that each issuing case really alters its field. It does, because in every one of them the number stored afterwards is different from the one stored before. The snapshot is taken after the test has posted its own starting value, so that preparation is not counted as a change.

The test with the held lock item gains two comparisons against one snapshot. After the refused attempt nothing may have changed, which is stronger than finding 41 still in field 10. After company 002 has been given its number, only "2.10" may differ, which shows that the number was counted in the record of 002 while 001 stayed blocked.

Two further counter tests cover what the existing cases never combine. One draws two numbers of each kind for company 002, whose counters are all blank, and expects 1 and then 2 with only that kind's own field changing; afterwards company 001 must still hand out 41. If two kinds shared a field, the second of them would start at 3 rather than at 1. The other test asks for a number for 000 and for 009 and expects an empty text and an unchanged table.

Field 105 needs a finer check, because all flags of a company share one text. Reporting "1.105" as changed does not reveal whether a neighbouring flag was overwritten. So I carry an expected text along: clearing the alert of flag 3 may change position 3 to N, and setting flag 49 for its second half may change position 99 to J. The full text is then compared. I use replace on a copy rather than indexing, since replace is harmless if an earlier size check has failed and the text is too short.

For flag 50 and the missing companies I take a fresh snapshot just before the calls. Comparing with the first snapshot would not do: "1.105" already differs from it by then, and a further change in the same field would be hidden. A separate short test sets flag 3 for company 002 and expects the change in "2.105" only, with 001 still reading false, because every successful flag write in the present test goes to the first record.

All existing comparisons remain, including those the snapshots partly overlap, because they name the precise value that is wrong. The expectations rest on the functions writing only their own field, which is what a counter or a flag setter should do. The extra reads go through OpenTable each time, so they see what is stored in the table and not the state of some open cursor. The table holds only a few records in these tests, so the added cost is probably negligible.

@@ -8,6 +8,8 @@
 #include <QDir>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "masters_test_support.h"
 
@@ -50,6 +52,48 @@
         AddRecord(u"BEDRF"_s,
             { { 1, u"002"_s }, { 2, u"Tweede bedrijf"_s }, { 19, u"VBA   "_s }, { 23, u"1234"_s },
                 { 30, u"8712345000017 "_s } });
+    }
+
+    // The stored texts of the whole table by their place, "record.field". Both numbers count from
+    // 1 and the records stand in record order, so "2.10" is field 10 of company 002.
+    using TStoredTexts = std::map<std::string, QString>;
+
+    TStoredTexts StoredCompanies()
+    {
+        TStoredTexts texts;
+        auto table = OpenTable(u"BEDRF"_s);
+        table->SetIndexNr(0);
+        int record = 0;
+        for (table->First(); !table->Eof(); table->Next()) {
+            ++record;
+            for (int n = 1; n <= table->FieldCount(); ++n) {
+                texts[std::to_string(record) + "." + std::to_string(n)] = table->GetFieldPadded(n);
+            }
+        }
+        return texts;
+    }
+
+    // The places whose text is no longer the one in the earlier texts, with a blank between them;
+    // empty when nothing changed. The fields of a record that came or went count as changed.
+    std::string ChangedSince(const TStoredTexts &before)
+    {
+        const TStoredTexts now = StoredCompanies();
+        std::string changed;
+        const auto add = [&changed](const std::string &place) {
+            changed += (changed.empty() ? "" : " ") + place;
+        };
+        for (const auto &[place, text] : now) {
+            const auto earlier = before.find(place);
+            if (earlier == before.end() || earlier->second != text) {
+                add(place);
+            }
+        }
+        for (const auto &item : before) {
+            if (now.find(item.first) == now.end()) {
+                add(item.first);
+            }
+        }
+        return changed;
     }
 };
 
@@ -294,6 +338,7 @@
         auto table = OpenTable(u"BEDRF"_s);
         table->SetFieldAndPost(c.field, QString::fromUtf8(c.stored));
     }
+    const TStoredTexts before = StoredCompanies();
     EXPECT_EQ(
         NextCompanySequenceNumber(nullptr, u"001"_s, QString::fromUtf8(c.minimum), c.mode, QString::fromUtf8(c.kind)), QString::fromUtf8(c.result));
     const QString after = StoredField(u"BEDRF"_s, 1, c.field);
@@ -303,6 +348,10 @@
     if (c.mode == 2 && *c.result != 0) {
         EXPECT_EQ(after, QString::fromUtf8(c.after).rightJustified(10)); // right-aligned in the field's width
     }
+    // An issued number changes its own field of 001 and nothing else: no other counter and no
+    // field of 002. Without an issued number the whole table is as it was.
+    const bool issued = c.mode == 2 && *c.result != 0;
+    EXPECT_EQ(ChangedSince(before), issued ? "1." + std::to_string(c.field) : std::string());
     // The lock item was given back.
     auto locks = OpenTable(u"LOCKS"_s);
     // The record in LOCKS may remain; what counts is that field 2 is blank again in each of them.
@@ -337,23 +386,73 @@
     // The lock item carries the company number, so a held item blocks the counters of that company
     // only.
     ASSERT_TRUE(LockTableItem(otherWindow, u"BEDRIJF:001"_s, kLockAcquire, false));
+    const TStoredTexts before = StoredCompanies();
     EXPECT_EQ(NextCompanySequenceNumber(nullptr, u"001"_s, u"      "_s, 2, u"ORD"_s), QString());
     EXPECT_EQ(StoredField(u"BEDRF"_s, 1, 10).trimmed(), u"41"_s);
+    EXPECT_EQ(ChangedSince(before), "");
     EXPECT_TRUE(m_tableMessages.join(QLatin1Char('|')).contains(u"Druk op een toets"_s));
     // Another company's counter is not held up.
     EXPECT_EQ(NextCompanySequenceNumber(nullptr, u"002"_s, u"      "_s, 2, u"ORD"_s), u"     1"_s);
+    // That number is counted in the record of 002; the held company still stands where it was.
+    EXPECT_EQ(ChangedSince(before), "2.10");
     ASSERT_TRUE(LockTableItem(otherWindow, u"BEDRIJF:001"_s, kLockRelease, false));
     // The refused attempt above used up no number: 41 is still the next one.
     EXPECT_EQ(NextCompanySequenceNumber(nullptr, u"001"_s, u"      "_s, 2, u"ORD"_s), u"    41"_s);
     EXPECT_EQ(NextCompanySequenceNumber(nullptr, u"009"_s, u"      "_s, 2, u"ORD"_s), QString());
 }
 
+TEST_F(CompanyTest, EachKindOfNumberCountsInItsOwnFieldAndCompany)
+{
+    const struct {
+        const char *kind;
+        int field;
+    } counters[] = { { "ORD", 10 }, { "FAK", 11 }, { "XYZ", 102 }, { "BVL", 104 }, { "TRO", 106 },
+        { "FXO", 127 } };
+    // The counters of 002 are all blank, so each kind starts at 1, whatever the kinds before it
+    // have issued.
+    for (const auto &c : counters) {
+        SCOPED_TRACE(c.kind);
+        for (const QString &number : { u"     1"_s, u"     2"_s }) {
+            const TStoredTexts before = StoredCompanies();
+            EXPECT_EQ(NextCompanySequenceNumber(
+                          nullptr, u"002"_s, u"      "_s, 2, QString::fromUtf8(c.kind)),
+                number);
+            EXPECT_EQ(ChangedSince(before), "2." + std::to_string(c.field));
+        }
+    }
+    // The numbers of 002 used up none of 001.
+    EXPECT_EQ(NextCompanySequenceNumber(nullptr, u"001"_s, u"      "_s, 2, u"ORD"_s), u"    41"_s);
+}
+
+TEST_F(CompanyTest, CounterOfAMissingCompanyTakesNoNumberFromANeighbour)
+{
+    // In key order 000 comes before 001 and 009 after 002, so a search that settled for a
+    // neighbouring record would count in one of the two companies.
+    const TStoredTexts before = StoredCompanies();
+    for (const QString &company : { u"000"_s, u"009"_s }) {
+        SCOPED_TRACE(company.toStdString());
+        EXPECT_EQ(NextCompanySequenceNumber(nullptr, company, u"      "_s, 2, u"ORD"_s), QString());
+        EXPECT_EQ(ChangedSince(before), "");
+    }
+}
+
 // ---- communication status flags ----
 
+TEST_F(CompanyTest, StatusFlagOfTheSecondCompanyIsStoredInItsOwnRecord)
+{
+    const TStoredTexts before = StoredCompanies();
+    SetCommunicationStatusFlag(nullptr, u"002"_s, 3, true, true, true);
+    EXPECT_EQ(ChangedSince(before), "2.105");
+    EXPECT_TRUE(GetCommunicationStatusFlag(nullptr, u"002"_s, 3, true, true));
+    EXPECT_FALSE(GetCommunicationStatusFlag(nullptr, u"001"_s, 3, true, true));
+}
+
 TEST_F(CompanyTest, StatusFlagsTakeTheirTwoPositions)
 {
+    TStoredTexts records = StoredCompanies();
     // A stored text shorter than 105 characters is padded first.
     SetCommunicationStatusFlag(nullptr, u"001"_s, 3, true, true, true);
+    EXPECT_EQ(ChangedSince(records), "1.105");
     QString flags = StoredField(u"BEDRF"_s, 1, 105);
     EXPECT_EQ(flags.size(), 105);
     // Flag n has two positions counted from 0, n and n + 50. For flag 3 these are 3 and 53.
@@ -364,8 +463,12 @@
     EXPECT_TRUE(LoggedMessages().last().endsWith(u"Er is een Florecom order ontvangen"_s));
 
     // Clearing only the pending alert keeps the status mark.
+    QString expected = flags;
+    expected.replace(3, 1, u"N"_s);
     SetCommunicationStatusFlag(nullptr, u"001"_s, 3, true, false, false);
     flags = StoredField(u"BEDRF"_s, 1, 105);
+    // The positions of the other flags are in the same text and must not move with it.
+    EXPECT_EQ(flags, expected);
     EXPECT_EQ(flags.mid(3, 1), u"N"_s);
     EXPECT_EQ(flags.mid(53, 1), u"J"_s);
     // Position 53 still holds J and position 3 now holds N. So the first switch of the reader asks
@@ -380,12 +483,21 @@
     SetCommunicationStatusFlag(nullptr, u"001"_s, 49, false, true, true);
     // Flag 49 has its second position at 49 + 50 = 99.
     EXPECT_EQ(StoredField(u"BEDRF"_s, 1, 105).mid(99, 1), u"J"_s);
+    // Only the second half was asked for, so position 49 stays as it was, like all the others.
+    expected.replace(99, 1, u"J"_s);
+    EXPECT_EQ(StoredField(u"BEDRF"_s, 1, 105), expected);
+    EXPECT_EQ(ChangedSince(records), "1.105");
     const QString before = StoredField(u"BEDRF"_s, 1, 105);
+    // Field 105 of 001 already differs from the first texts, so the refused calls need new ones.
+    records = StoredCompanies();
     // Flag 50 must be refused: its positions would be 50 and 100, and 50 already belongs to flag
     // 0.
     SetCommunicationStatusFlag(nullptr, u"001"_s, 50, true, true, true);
+    // Neither company exists; their neighbours in key order are 002 and 001.
     SetCommunicationStatusFlag(nullptr, u"009"_s, 1, true, true, true);
+    SetCommunicationStatusFlag(nullptr, u"000"_s, 1, true, true, true);
     EXPECT_EQ(StoredField(u"BEDRF"_s, 1, 105), before);
+    EXPECT_EQ(ChangedSince(records), "");
     EXPECT_FALSE(GetCommunicationStatusFlag(nullptr, u"009"_s, 1, true, true));
 }
 
